The pixel tests of the render manager draw textured sprites only with the white colour 0xFFFFFFFF, and never with clipping switched on. A sprite colour that is ignored or has its red and blue swapped would therefore pass, and so would a scissor that cuts a sprite still waiting in the batch. Please cover tinted sprites, both plain and stretched at 1:1, and a sprite partly cut by the scissor, with sprites drawn before and after the clipping. The result should be compared texel by texel on the OpenGL device, as the existing sprite check does. That check must stay as strict as it is.

The sprite test draws its board three times: whole at (13, 7), cut at (50, 40) and through DrawSpriteStretched at (100, 40). All three calls pass 0xFFFFFFFF as the colour. White is the one colour that leaves a texel as it is, so the test proves where texels land but says nothing about what the colour argument does. A manager that dropped the argument on the way to the batch would give the same picture.

Clipping is the second gap. SetScissor is documented to flush the batch and then clip, because sprites wait in the batch until something sends them. If that flush went missing, a sprite drawn before the call would be sent later, under the wrong clip state. That mistake only shows when a sprite is pending at the moment the scissor changes, so the new case needs exactly that order of calls.

Both gaps can be closed with the board the sprite test already builds, since its texels carry their own coordinates: red is a checkerboard, green is the column times 32 and blue is the row times 32. The texel formula and the lock loop are local to that test, however. Copying some twenty lines into a second test would leave two formulas that have to agree, so I move them into the fixture as Texel and MakeBoard, and both tests use them.

MakeBoard has to keep the two ASSERT_EQ checks on CreateTexture and LockRect. Inside a helper, a failing ASSERT only returns from the helper, and the test would go on to draw a texture that is null or was never filled. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline code does today. The writes still go through locked.pitch, so padded rows remain handled.

For the tints I choose colours whose channels are all 0x00 or 0xFF. The device multiplies texel by colour, so such a channel either removes the texel's channel or keeps it, and no rounding is involved. The expected value is then simply the texel ANDed with the tint, and the comparison can be exact. A middle value such as 0x80 would need a tolerance and would bring in how the device rounds, which is a different question.

The two tints are red, 0xFFFF0000, and cyan, 0xFF00FFFF. Between them every colour channel is kept once and removed once. Magenta and green would look just as natural, but both read the same with red and blue exchanged, so a swapped tint would slip through. With red and cyan, a swap turns red into blue and cyan into yellow, and both differ from what the test expects.

Take the texel at column 3, row 5. Its coordinates add up to 8, which is even, so its colour is 0xFFF060A0. Under the present calls the white colour yields 0xFFF060A0 whether or not the tint is applied. In the new test the red sprite stands at (40, 40), so pixel (43, 45) must be 0xFFF00000. The cyan sprite stands at (80, 40), so pixel (83, 45) must be 0xFF0060A0. An ignored tint gives 0xFFF060A0 at both pixels and fails at both.

For the scissor I take the clip {62, 43, 67, 46} and a white sprite at (60, 40). With exclusive right and bottom edges, this leaves columns 2 to 6 and rows 3 to 5 of the sprite, and the rest of its 8 x 8 pixels must still be kBackground. Pixel (63, 45) therefore shows 0xFFF060A0, while (67, 45), one column further than the last one shown, stays background. The clip cuts all four sides by differing amounts, 2 and 1 columns and 3 and 2 rows, so a clip mirrored in either direction would not match.

The order of the calls does the rest. The red sprite is drawn first and is probably still in the batch when the scissor is set. It lies wholly outside the clip, so sending it too late would erase it completely. The cyan sprite comes after SetScissor(nullptr) and also lies wholly outside the clip, so a scissor left on, or a white sprite sent only after the clipping ended, is caught as well. Putting the tints on these two sprites lets one frame cover both gaps.

The cyan sprite goes through DrawSpriteStretched, because that call takes its colour separately and could lose it independently of DrawSprite. Its destination is 8 x 8, the size of the board, so the drawing is still 1:1. I stay away from a real enlargement: the values between texels would depend on the sampler's filter, which is a question of its own.

The existing test has to keep its strength. Its three draws, their positions and every comparison stay, and only the name of the function giving the expected colour changes. The comment that says what both full sprites must match has to use the new name too. The worked example for (3, 5) moves along with the formula, because that is where a reader would look for it. The introduction at the top of the file lists what is read back, so it gains the tinted and clipped sprites.

The new comparisons use EXPECT_EQ with the texel's coordinates in the message, as the existing ones do, so one wrong pixel does not hide the others. The draw and scissor calls use ASSERT_EQ, since comparing pixels makes little sense once a call has failed. The board is a local of the test and outlives EndFrame, so the batch never holds a texture that is gone. Nothing here touches the manager or the device; the case only holds them to what their interfaces already promise.

@@ -1,7 +1,7 @@
 // The render manager on the OpenGL device, read back pixel by pixel: solid
 // rectangles cover exactly their pixels, a 1:1 sprite shows its texels
-// exactly, outlined and shadowed text (written to a PNG to look at), and an
-// outline that looks as its eight moved copies.
+// exactly, also when tinted or clipped, outlined and shadowed text (written
+// to a PNG to look at), and an outline that looks as its eight moved copies.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
   }
 
   gfx::IDevice& Device() { return *graphic_.Device(); }
+  // The colour of the board's texel in column x and row y. Red alternates 0x80 and 0xF0 as a
+  // checkerboard, green is x*32 and blue is y*32, so every texel differs. For example, (3, 5) has
+  // an even sum, giving 0xF0 | 0x60 | 0xA0, which is 0xFFF060A0. Any shift or filtering would
+  // therefore show.
+  static gfx::Color Texel(uint32_t x, uint32_t y) {
+    const uint32_t dark = ((x + y) & 1) != 0 ? 0x80u : 0xF0u;
+    return 0xFF000000u | (dark << 16) | ((x * 32) << 8) | (y * 32);
+  }
+  // Makes the 8 x 8 board of those texels. A failing ASSERT here returns only from this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeBoard(PlainTexture& board) {
+    ASSERT_EQ(Device().CreateTexture(8, 8, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, board.texture),
+              S_OK);
+    gfx::LockedRect locked;
+    ASSERT_EQ(board.texture->LockRect(0, locked, nullptr, 0), S_OK);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const gfx::Color value = Texel(x, y);
+        // Rows are addressed through the lock's pitch, since rows may be padded, at 4 bytes per
+        // texel.
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
+      }
+    }
+    board.texture->UnlockRect(0);
+  }
   // Clears colour to kBackground and depth to 1.0, then opens the scene and the sprite batch.
   // EndFrame closes them in reverse order before reading back. A failing ASSERT here returns only
   // from this helper.
@@ -129,30 +154,12 @@
 TEST_F(RenderManagerGlTest, AnUnscaledSpriteShowsItsTexelsExactly) {
   // An 8 x 8 checkerboard whose texels also carry their own coordinates.
   PlainTexture board;
-  ASSERT_EQ(Device().CreateTexture(8, 8, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, board.texture), S_OK);
-  const auto texel = [](uint32_t x, uint32_t y) -> gfx::Color {
-    // Red alternates 0x80 and 0xF0 as a checkerboard, green is x*32 and blue is y*32, so every
-    // texel differs. For example, (3, 5) has an even sum, giving 0xF0 | 0x60 | 0xA0, which is
-    // 0xFFF060A0. Any shift or filtering would therefore show.
-    const uint32_t dark = ((x + y) & 1) != 0 ? 0x80u : 0xF0u;
-    return 0xFF000000u | (dark << 16) | ((x * 32) << 8) | (y * 32);
-  };
-  gfx::LockedRect locked;
-  ASSERT_EQ(board.texture->LockRect(0, locked, nullptr, 0), S_OK);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const gfx::Color value = texel(x, y);
-      // Rows are addressed through the lock's pitch, since rows may be padded, at 4 bytes per
-      // texel.
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
-    }
-  }
-  board.texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(board));
 
   const gfx::Rect source{2, 3, 7, 8};  // 5 x 5 texels from (2, 3)
   BeginFrame();
   // A null source rectangle draws all 8 x 8 texels at (13, 7). Stretching into an 8 x 8 rectangle
-  // at (100, 40) is also 1:1, so both must match texel(x, y) exactly.
+  // at (100, 40) is also 1:1, so both must match Texel(x, y) exactly.
   ASSERT_EQ(manager_->DrawSprite(0, nullptr, 13, 7, 0xFFFFFFFF, 0, &board), S_OK);
   ASSERT_EQ(manager_->DrawSprite(0, &source, 50, 40, 0xFFFFFFFF, 0, &board), S_OK);
   ASSERT_EQ(manager_->DrawSpriteStretched(0, &board, nullptr, gfx::Rect{100, 40, 108, 48}, 0xFFFFFFFF, 0),
@@ -160,13 +167,13 @@
   const gfx::Image image = EndFrame();
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.At(13 + x, 7 + y), texel(x, y)) << x << "," << y;
-      EXPECT_EQ(image.At(100 + x, 40 + y), texel(x, y)) << x << "," << y;
+      EXPECT_EQ(image.At(13 + x, 7 + y), Texel(x, y)) << x << "," << y;
+      EXPECT_EQ(image.At(100 + x, 40 + y), Texel(x, y)) << x << "," << y;
     }
   }
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(image.At(50 + x, 40 + y), texel(2 + x, 3 + y)) << x << "," << y;
+      EXPECT_EQ(image.At(50 + x, 40 + y), Texel(2 + x, 3 + y)) << x << "," << y;
   }
   // Pixels just outside the sprites: the sprite at (13, 7) spans columns 13..20 and rows 7..14,
   // and the cut sprite spans columns 50..54.
@@ -174,6 +181,32 @@
   EXPECT_EQ(image.At(21, 7), kBackground);
   EXPECT_EQ(image.At(13, 15), kBackground);
   EXPECT_EQ(image.At(55, 40), kBackground);
+}
+
+TEST_F(RenderManagerGlTest, TintedAndClippedSpritesShowTheirTexelsExactly) {
+  PlainTexture board;
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(board));
+  // Every tint channel is 0x00 or 0xFF, so it removes or keeps the texel's channel without rounding.
+  const gfx::Color red = 0xFFFF0000, cyan = 0xFF00FFFF;
+  const gfx::Rect clip{62, 43, 67, 46};
+  BeginFrame();
+  // The scissor is set and cleared between the sprites: it must cut the second one alone, though
+  // the first may still wait in the batch when it is set.
+  ASSERT_EQ(manager_->DrawSprite(0, nullptr, 40, 40, red, 0, &board), S_OK);
+  ASSERT_EQ(manager_->SetScissor(&clip), S_OK);
+  ASSERT_EQ(manager_->DrawSprite(0, nullptr, 60, 40, 0xFFFFFFFF, 0, &board), S_OK);
+  ASSERT_EQ(manager_->SetScissor(nullptr), S_OK);
+  ASSERT_EQ(manager_->DrawSpriteStretched(0, &board, nullptr, gfx::Rect{80, 40, 88, 48}, cyan, 0), S_OK);
+  const gfx::Image image = EndFrame();
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      // `clip` leaves columns 2..6 and rows 3..5 of the second sprite.
+      const bool shown = x >= 2 && x < 7 && y >= 3 && y < 6;
+      EXPECT_EQ(image.At(40 + x, 40 + y), Texel(x, y) & red) << x << "," << y;
+      EXPECT_EQ(image.At(60 + x, 40 + y), shown ? Texel(x, y) : kBackground) << x << "," << y;
+      EXPECT_EQ(image.At(80 + x, 40 + y), Texel(x, y) & cyan) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderManagerGlTest, OutlinedAndShadowedChineseAndLatinText) {
